When a block breaks one of the rules in the wrapper private data fuzz tests, the failure names the round and the last kind of mutation, but not the bytes. Whoever investigates has to rerun the test and dig the block out, and it may hold thousands of bytes irrelevant to the fault.

A failure should show the offending block in a form that can be pasted into a test. For a block the reader mishandles, it should also show a much smaller one with the same fault and name every mutation applied. The random-tree test should stop at its first failing round. Existing checks must stay as strict.

The checks on a block that passes live in `expectSafeToRead`. It reads the block, asserts that a tree came out, and then compares the walk, the entries, the payload and the depth with their bounds. Each assertion streams only `where`, which the mutation test builds from the round number and `kindNames[kind]`. A failure therefore states which rule broke and in which round, but says nothing about the bytes that broke it.

That costs the most in the mutation test. A round can apply several edits, and `kind` is overwritten by each one, so a block that had a bit flipped and was then truncated is reported as "(truncation)". The bit flip may well be the real cause, and the message hides it. I want the outcome table to keep counting by the last edit, because the comment there says so, while the failure text names the whole sequence.

The random-tree test has the same gap. A refused tree is reported only by its round and size, and a tree that reads back differently only by its round. In both places the bytes are at hand in `bytes`, so printing them is simple once there is a helper. I format them as `0x..` elements, sixteen to a line, because the natural next step after a fuzz failure is to keep the block as a fixed case.

Printing alone is not enough. The header allows up to 256 entries, and an entry can hold long text or binary data, so a failing block can easily run to thousands of bytes of which a handful matter. The larger part of the work is therefore a reducer, `shrunk`, which cuts a failing block down while a given condition still holds.

The reducer first tries to cut runs, starting at half the block and halving down to one byte. It then tries to lower each remaining byte to zero, to half its value or by one. Lowering matters for this format because entries are preceded by counts. Cutting an entry alone usually misaligns everything after it, but lowering a count can leave the last entries unread, and the next pass can then cut them as a tail. The passes repeat until one changes nothing or the tries run out.

I considered reducing at the level of value trees, by dropping properties and children and writing the tree out again. That would give tidier results for well-formed input, but the interesting failures are likely to be in byte sequences the framework never writes, such as a count in an unusual width. Rewriting the tree would normalise away exactly the form that exposed the fault. Working on bytes keeps it.

A reducer has a well-known trap: it can start from one fault and end on a different one. To prevent that, the checks need to return something comparable instead of asserting directly. I turn them into `faultsIn`, which returns a list of findings, each with a `Fault` and a message. `expectSafeToRead` remembers the first fault and accepts a smaller block only if that same fault is still in its list.

The conversion must not weaken anything. `EXPECT_LE (r.entries, bytes.size())` fails when the left side is larger, and `atMost` records a finding under exactly that condition, with the same bounds for all four comparisons. A missing tree still ends the examination early, as the `ASSERT_TRUE` does now. The walk comparison is still done by `walkEndsWhereReaderDoes`, and its message is carried over. Every finding becomes an `ADD_FAILURE`, so a block with two faults still reports both.

One consequence needs care. Today a missing tree is a fatal failure, and the random-tree test relies on `ASSERT_NO_FATAL_FAILURE` to stop on it, while the other checks are non-fatal and let the loop continue. Since the findings are now all non-fatal, and each failing round prints two listings and runs a reduction, that loop has to stop by itself. I make it break as soon as the test has a failure, which is what the mutation test already does after its own call.

The condition given to the reducer has to ask `readable` before it calls `faultsIn`. The reader trusts the counts and sizes it finds, and the header comment warns that a few forged bytes are enough for gigabytes of allocation. The rules also apply only to blocks that the check lets through, so a candidate it refuses is no example of the fault. Candidates must have exact-size storage too, because the comment at `readable` depends on that for the address sanitizer, so the reducer calls `shrink_to_fit` on each one before it asks about it.

Even so, if the check has a hole, a smaller candidate may hit it harder than the original did and stop the program. For that reason I report the findings and the full block before the reduction begins. The number of tries is also bounded, at 20000, so a large block cannot hold up a failing run indefinitely. If the bound is reached, the result is merely less small and still shows the same fault.

As an example, take a block with 257 entries that somehow passes the check. The present comparison reports 257 against 256 plus the round and the last kind of mutation, and nothing else. The new code reports "257 entries, over the 256 allowed", then the complete listing, then the reduced listing. For a round with a bit flip followed by a truncation, the location changes from "(truncation)" to "(bit flip, then truncation)". A grown tree with no edits keeps its "grown, unedited" label.

The reducer runs only when something is wrong, so a mistake in it would stay hidden until the worst moment. It therefore gets a test of its own, using an artificial fault: a 7 with a byte of 128 or more somewhere after it. From 300 bytes of 0x55 with 0x07 at index 40 and 0x90 at index 220, cutting leaves 0x07 and 0x90, and lowering takes the second byte to 0x80. The expected result is exactly those two bytes. A second call with ten tries and a condition that never holds must ask ten times and return the block unchanged.

The classification deserves a test too, because `expectSafeToRead` now depends on `faultsIn` to notice anything. A wrapper block with 256 extra properties has 257 entries and must be found too large but not too deep. Children nested 17 levels must be found too deep but not too large, and a lone zero byte, an empty type name, must give no tree. A block with every kind of value must have no faults. These trees are only slightly over the limits, so the reader can safely take them without the check.

@@ -3,7 +3,8 @@
 // given an exact-size copy, must take precisely the bytes the check walked and build a
 // tree no larger than its input and inside the check's limits; every tree the framework
 // writes within those limits must pass. Mutations come from a fixed seed and a bounded
-// count, so a failure reproduces. Run under the address sanitizer (scripts/test.d), a
+// count, so a failure reproduces; a block the reader mishandles is written out whole, then
+// cut down to a small one with the same fault. Run under the address sanitizer (scripts/test.d), a
 // read past the copy's end by either side stops the program.
 
 #include "WrapperPrivateData.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +58,20 @@
     // The vector's storage is exactly the bytes' size, so that a read past them is one
     // the address sanitizer sees.
     bool readable (const Bytes& exact) { return WrapperPrivateData::isReadable (exact.data(), exact.size()); }
+
+    // A block as the elements of a byte array, so that one that fails can be kept as a case.
+    std::string listed (const Bytes& bytes)
+    {
+        std::string text = std::to_string (bytes.size()) + " bytes:";
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            char element[16];
+            std::snprintf (element, sizeof (element), "0x%02x,", (unsigned int) bytes[i]);
+            text += i % 16 == 0 ? "\n    " : " ";
+            text += element;
+        }
+        return text;
+    }
 
     //==============================================================================
     // Random trees of the kind the framework writes, within the check's limits.
@@ -209,16 +225,110 @@
         return ::testing::AssertionSuccess();
     }
 
-    // What must hold for a block the check lets through.
+    enum class Fault { noTree, walkDiffers, moreEntriesThanBytes, morePayloadThanBytes, tooManyEntries, tooDeep };
+
+    struct Finding
+    {
+        Fault fault;
+        std::string message;
+    };
+
+    // What must hold for a block the check lets through, and does not; empty when all does.
+    std::vector<Finding> faultsIn (const Bytes& bytes)
+    {
+        std::vector<Finding> found;
+        const auto atMost = [&found] (size_t value, size_t limit, Fault fault, const std::string& what, const std::string& bound)
+        {
+            if (value > limit)
+                found.push_back ({ fault, std::to_string (value) + " " + what + ", over the " + std::to_string (limit) + " " + bound });
+        };
+
+        const auto r = frameworkRead (bytes);
+        if (! r.tree.isValid())
+        {
+            found.push_back ({ Fault::noTree, "the reader built no tree" });
+            return found;
+        }
+
+        const auto walk = walkEndsWhereReaderDoes (bytes, r.consumed);
+        if (! walk)
+            found.push_back ({ Fault::walkDiffers, walk.message() });
+        atMost (r.entries, bytes.size(), Fault::moreEntriesThanBytes, "entries", "bytes in the block");
+        atMost (r.payloadBytes, bytes.size(), Fault::morePayloadThanBytes, "bytes of text and binary data", "bytes in the block");
+        atMost (r.entries, (size_t) maxEntries, Fault::tooManyEntries, "entries", "allowed");
+        atMost ((size_t) r.depth, (size_t) maxNestingDepth, Fault::tooDeep, "levels of nesting", "allowed");
+        return found;
+    }
+
+    bool hasFault (const std::vector<Finding>& found, Fault fault)
+    {
+        return std::any_of (found.begin(), found.end(), [fault] (const Finding& f) { return f.fault == fault; });
+    }
+
+    constexpr int maxShrinkTries = 20000;
+
+    // Cuts a failing block down: runs of bytes go, from half the block to a single byte,
+    // then each byte left is lowered, as long as `stillFails` holds of what remains. A
+    // lowered count can leave the last entries unread, for the next pass to cut.
+    template <typename Predicate>
+    Bytes shrunk (Bytes block, int triesLeft, Predicate stillFails)
+    {
+        const auto take = [&] (Bytes candidate)
+        {
+            candidate.shrink_to_fit();
+            if (triesLeft-- <= 0 || ! stillFails (candidate))
+                return false;
+            block = std::move (candidate);
+            return true;
+        };
+
+        for (bool changed = true; changed && triesLeft > 0;)
+        {
+            changed = false;
+            for (auto run = std::max (block.size() / 2, (size_t) 1); run > 0; run /= 2)
+                for (size_t at = 0; triesLeft > 0 && at + run <= block.size();)
+                {
+                    auto cut = block;
+                    cut.erase (cut.begin() + (std::ptrdiff_t) at, cut.begin() + (std::ptrdiff_t) (at + run));
+                    if (take (std::move (cut)))
+                        changed = true;
+                    else
+                        at += run;
+                }
+
+            for (size_t at = 0; triesLeft > 0 && at < block.size();)
+            {
+                const auto lowerTo = [&] (int lower)
+                {
+                    auto lowered = block;
+                    lowered[at] = (std::uint8_t) lower;
+                    return take (std::move (lowered));
+                };
+                const int value = block[at];
+                if (value > 0 && (lowerTo (0) || lowerTo (value / 2) || lowerTo (value - 1)))
+                    changed = true;
+                else
+                    ++at;
+            }
+        }
+        return block;
+    }
+
     void expectSafeToRead (const Bytes& bytes, const std::string& where)
     {
-        const auto r = frameworkRead (bytes);
-        ASSERT_TRUE (r.tree.isValid()) << where;
-        EXPECT_TRUE (walkEndsWhereReaderDoes (bytes, r.consumed)) << where;
-        EXPECT_LE (r.entries, bytes.size()) << where;
-        EXPECT_LE (r.payloadBytes, bytes.size()) << where;
-        EXPECT_LE (r.entries, (size_t) maxEntries) << where;
-        EXPECT_LE (r.depth, maxNestingDepth) << where;
+        const auto found = faultsIn (bytes);
+        if (found.empty())
+            return;
+
+        // All told before the shrinking starts: a smaller block may stop the program.
+        for (const auto& finding : found)
+            ADD_FAILURE() << where << ": " << finding.message;
+        ADD_FAILURE() << where << ": the block, " << listed (bytes);
+
+        // Only what the check lets through may reach the reader, here as elsewhere.
+        const auto fault = found.front().fault;
+        const auto smallest = shrunk (bytes, maxShrinkTries, [fault] (const Bytes& b) { return readable (b) && hasFault (faultsIn (b), fault); });
+        ADD_FAILURE() << where << ": cut down with the first fault kept, " << listed (smallest);
     }
 
     //==============================================================================
@@ -422,6 +532,42 @@
     };
 }
 
+TEST (WrapperPrivateDataFuzz, ShrinkingLeavesOnlyWhatTheFaultNeeds)
+{
+    // A made-up fault: a 7 with a byte of 128 or more somewhere after it.
+    Bytes block (300, 0x55);
+    block[40] = 0x07;
+    block[220] = 0x90;
+    const auto fails = [] (const Bytes& b)
+    {
+        EXPECT_EQ (b.capacity(), b.size());
+        return std::any_of (std::find (b.begin(), b.end(), 0x07), b.end(), [] (std::uint8_t v) { return v >= 0x80; });
+    };
+    EXPECT_EQ (shrunk (block, maxShrinkTries, fails), (Bytes { 0x07, 0x80 }));
+
+    int asked = 0;
+    EXPECT_EQ (shrunk (block, 10, [&asked] (const Bytes&) { ++asked; return false; }), block);
+    EXPECT_EQ (asked, 10);
+}
+
+TEST (WrapperPrivateDataFuzz, FaultsAreToldApart)
+{
+    // Given to the reader without asking the check: well formed, and barely over a limit.
+    auto wide = wrapperBlock (true);
+    for (int i = 0; i < maxEntries; ++i)
+        wide.setProperty ("p" + juce::String (i), i, nullptr);
+    const auto ofWide = faultsIn (bytesOf (wide));
+    EXPECT_TRUE (hasFault (ofWide, Fault::tooManyEntries));
+    EXPECT_FALSE (hasFault (ofWide, Fault::tooDeep));
+
+    const auto ofDeep = faultsIn (bytesOf (private_data_trees::nestedChildren (maxNestingDepth + 1)));
+    EXPECT_TRUE (hasFault (ofDeep, Fault::tooDeep));
+    EXPECT_FALSE (hasFault (ofDeep, Fault::tooManyEntries));
+
+    EXPECT_TRUE (hasFault (faultsIn (Bytes { 0 }), Fault::noTree)); // an empty type name
+    EXPECT_TRUE (faultsIn (bytesOf (everyKindOfValue())).empty());
+}
+
 TEST (WrapperPrivateDataFuzz, RandomTreesTheFrameworkWritesPassAndReadBackTheSame)
 {
     Random random (seed);
@@ -431,12 +577,14 @@
     {
         const auto tree = maker.tree();
         const auto bytes = bytesOf (tree);
-        ASSERT_TRUE (readable (bytes)) << "round " << round << ": " << bytes.size() << " bytes";
+        ASSERT_TRUE (readable (bytes)) << "round " << round << ": " << listed (bytes);
 
         const auto r = frameworkRead (bytes);
-        ASSERT_TRUE (r.tree.isEquivalentTo (tree)) << "round " << round;
-        EXPECT_EQ (r.consumed, bytes.size()) << "round " << round;
-        ASSERT_NO_FATAL_FAILURE (expectSafeToRead (bytes, "round " + std::to_string (round)));
+        ASSERT_TRUE (r.tree.isEquivalentTo (tree)) << "round " << round << ": " << listed (bytes);
+        EXPECT_EQ (r.consumed, bytes.size()) << "round " << round << ": " << listed (bytes);
+        expectSafeToRead (bytes, "round " + std::to_string (round));
+        if (::testing::Test::HasFailure())
+            break;
     }
 }
 
@@ -449,7 +597,7 @@
     const std::vector<Bytes> fixedBases = { bytesOf (wrapperBlock (true)), bytesOf (wrapperBlock (false)),
                                             bytesOf (everyKindOfValue()), bytesOf (crowded()), bytesOf (deep()) };
     for (const auto& base : fixedBases)
-        ASSERT_TRUE (readable (base)) << base.size() << " bytes";
+        ASSERT_TRUE (readable (base)) << listed (base);
 
     Outcomes outcomes;
     constexpr int rounds = 4000;
@@ -474,9 +622,15 @@
             edits = random.below (2);
         }
 
-        // The last edit's kind is the one the outcome is counted under.
+        // The last edit's kind is the one the outcome is counted under; a failure names them all.
+        std::string applied;
         for (; edits > 0; --edits)
+        {
             kind = mutator.mutate (bytes);
+            applied += (applied.empty() ? "" : ", then ") + std::string (kindNames[kind]);
+        }
+        if (applied.empty())
+            applied = kindNames[kind];
         bytes.shrink_to_fit();
         ASSERT_EQ (bytes.capacity(), bytes.size());
 
@@ -490,7 +644,7 @@
             continue;
         }
 
-        expectSafeToRead (bytes, "round " + std::to_string (round) + " (" + kindNames[kind] + ")");
+        expectSafeToRead (bytes, "round " + std::to_string (round) + " (" + applied + ")");
         if (::testing::Test::HasFailure())
         {
             ADD_FAILURE() << "first failing round " << round;
